The copy test names its cases after a road, one request or parts, but it checks only the exit code and the object that arrives. A copy that silently takes the other road still passes, leaving the named road untested. Each case should also confirm that the copy went in one request or in parts, as its name says.

Each case runs zektool, compares the headers of the destination object and then compares its body. None of these checks depends on how the object was written. If "copy in parts" stopped honouring threshold and sent a single copy request, the object at cp-big would have the same headers and body, and the case would still pass. The multipart road, which probably has to pass the headers along in a different request from the single one, would then be uncovered without anyone noticing.

The emulator's journal records the method, bucket, key and target of each request, so I can count the PUT requests whose target carries partNumber=. I give every case its expected count and compare it after the body. The big body is five full parts and a last short one, so both cases in parts expect 6, and both cases with the small body expect 0. An exact count also shows that the part size from parts is applied, which a check for more than one part would miss. objectWrites() from the fixture does not fit, because it counts all signed object writes and does not tell a part from a whole object.

The journal accumulates over the loop, but each case writes its own key in dst. Filtering on bucket and key is therefore enough, and I do not have to clear the journal between runs. The -crr cases also write to emu_, so the same journal serves all four cases. The count says nothing about whether a part was copied by the server or uploaded with a body, and I leave that distinction alone.

For cp-big copied in one request by mistake, the present checks all pass, while the new one compares 0 with 6 and fails with the case name. For cp-small copied in one request, the count is 0 as expected. If that copy went as a one-part multipart upload, the count would be 1 and the case would fail.

@@ -45,17 +45,20 @@
     const char* name;
     std::vector<std::string> args;
     std::string key, body;
+    int partPuts;  // the big body is five full parts and a last one; the small one goes whole
   } cases[] = {
-      {"copy in one request", {"cp", "zek://bkt/src-small", "zek://dst/cp-small"}, "cp-small", small},
-      {"copy in parts", {"cp", "zek://bkt/src-big", "zek://dst/cp-big", threshold, parts}, "cp-big", big},
+      {"copy in one request", {"cp", "zek://bkt/src-small", "zek://dst/cp-small"}, "cp-small", small, 0},
+      {"copy in parts", {"cp", "zek://bkt/src-big", "zek://dst/cp-big", threshold, parts}, "cp-big", big, 6},
       {"cross-endpoint copy in one PUT",
        {"cp", "zek://far/src-small", "zek://dst/crr-small", "-crr"},
        "crr-small",
-       small},
+       small,
+       0},
       {"cross-endpoint copy in parts",
        {"cp", "zek://far/src-big", "zek://dst/crr-big", "-crr", threshold, parts},
        "crr-big",
-       big},
+       big,
+       6},
   };
   for (const auto& c : cases) {
     RunResult r = zek(c.args);
@@ -71,6 +74,14 @@
     }
     // Kept headers on a truncated object must not pass, so the body is compared as well.
     EXPECT_EQ(get("dst", c.key), c.body) << c.name;
+    // The object looks the same whichever road it took, so the journal tells whether it went in
+    // parts. Each case has its own key, so the records of the other runs do not count.
+    int partPuts = 0;
+    for (const auto& rec : emu_.Journal()) {
+      if (rec.method != "PUT" || rec.bucket != "dst" || rec.key != c.key) continue;
+      if (Contains(rec.target, "partNumber=")) ++partPuts;
+    }
+    EXPECT_EQ(partPuts, c.partPuts) << c.name;
   }
 }
 
